The correlation tests leave the places where the formulas change behaviour largely unpinned. Extend them so that they fix the methane flame tip close to its two regime switches and just beyond the velocity-ratio cap, and its scaling with tip diameter, jet density and a common factor on both speeds. They should also cover entrainment with equal densities away from the reference state, carbon conversion efficiency in a calm with a jet and where its floor begins, and the Newton solve from other starting points. A shifted threshold or misplaced factor there could otherwise go unnoticed. The existing checks stay as they are.

The checks in these places mostly compare a function with a number at a chosen input. That catches a broken formula, but it says little about where one formula hands over to another, or about which arguments matter and how. I want the tests to pin those properties, because a small slip in a threshold leaves results far from it unchanged.

The flame tip has the most such places. Its correlation uses one power law for the scaled parameter P below 0.5 and another above it. It then takes the downwind distance either as SL - 1.65 or, for SL up to 2.35, as the root of 1.04 x^2 + 2.05 x^0.28 = SL. The velocity ratio R is capped at 110, as the function's declaration also documents. For methane, P reaches 0.5 at R of about 18.06, and SL falls to 2.35 at about 40.12. With a wind of 1 m/s the jet speed equals R until the cap, so jet speeds of 18 and 18.1, 40 and 41, and 109 and 111 sit close to the three switches.

At R = 18, P is about 0.498 and the low-P law gives SL of about 4.18, while the other law would give about 3.88. At R = 40, SL is about 2.355, so the linear rule gives a scaled distance of about 0.705, while the Newton root would be about 0.695. Both differences are far larger than a tolerance of 1e-8. If either switch moved past one of these jet speeds, the test would therefore fail.

I compute the expected values for this test from the formulas instead of entering more precomputed digits. The scaled distance is XL divided by L. On the linear side I compare it with SL - 1.65. On the Newton side I put it back into the equation and compare the result with SL. The test therefore does not depend on CALC_XLL for its own expectation. Two assertions confirm that each row lies on the side of the switches that it claims, so that a mistyped speed cannot quietly test the wrong regime.

The second flame-tip gap is scaling. The loop calls BRZFLARE with a diameter of 0.5, a jet density of 0.68 and an air density of 1.2 for its rows, so the two densities and the diameter are never varied there. The length scale is L = DJ R sqrt(RHOJ/RHOA), so half the diameter or a quarter of the jet density must halve both coordinates and leave the angle alone. Doubling both speeds keeps the ratio and must leave the tip where it was. A calm row stays a calm row, because twice zero is zero.

I put these scaling checks inside the existing loop rather than in a separate test. The expected numbers are already there, and each row then gets the same treatment. The tolerances match those of the checks beside them. A small function that returns the three outputs together keeps this readable. It starts them at -1, so an output that is never set cannot pass for a valid one.

For ENTRAINMENTRATIO, the present check with a density ratio of 1 is at 288.15 K and 101.325 kPa, where the temperature and pressure factors are both 1. The other checks combine a different density ratio with a different state. With equal densities, doubling the temperature to 576.3 K must give 0.7 from a coefficient of 0.35, and doubling the pressure to 202.65 kPa must give 0.175. These two separate the factors, and a third check at 400 K and 90 kPa combines them.

For CARBEFF, the floor checks beside the new ones use extreme inputs: a poor gas with an LHV of 5, no heating value, no jet velocity or a wind of 200 m/s. None of those shows where the floor starts. In a calm the exponential is 1, so the loss is 133.3/LHV^3. It reaches one half at an LHV of about 6.44. An LHV of 6.4 must therefore give exactly 0.5, while 6.5 gives about 0.5146. A wind of 1 m/s at an LHV of 6.5 raises the loss to about 0.520, which brings the result back to the floor.

The calm with a jet deserves its own check, because a calm without one returns the floor. Confusing the two would turn 0.9989336 into 0.5 for an LHV of 50. I also swap a 0.5 m tip at 20 m/s for a 1 m tip at 10 m/s. The formula uses the diameter and velocity through their product, so the efficiency must be the same.

CALC_XLL is started at the root of the height term, which is not smaller than the answer, since the square term can only add to the sum. Starting from half the root approaches from the other side, and starting from the root itself must not drift away. I do not try arbitrary starts: for a small SL, a start far above the root can step to a negative x, where the power is undefined. The tolerance for these starts is 1e-9, because the iteration stops one step after its residual falls below 1e-5, and the remaining error near the smallest root can slightly exceed 1e-12.

None of this needs a change in the correlations, since the expectations follow from the formulas they document. The existing checks keep their inputs and tolerances. What still has to be confirmed by building and running the test program is that the assertions hold to the chosen tolerances. The flame-tip ones depend on the rounded molar mass of air, 28.96551561, which is why I use 1e-8 in the test around the switches.

@@ -18,6 +18,10 @@
   // 2*0.35/(sqrt(0.6)*1.6) * (400/288.15) * (101.325/90)
   EXPECT_NEAR(ENTRAINMENTRATIO(t.c, 0.35, 0.6, 400.0, 90.0), 0.8827097071616719, 1e-13);
   EXPECT_NEAR(ENTRAINMENTRATIO(t.c, 0.2, 2.5, 300.0, 95.0), 0.08026340514479811, 1e-14);
+  // Equal densities away from the reference state: RAIR (T/TREF) (PREF/P).
+  EXPECT_NEAR(ENTRAINMENTRATIO(t.c, 0.35, 1.0, 576.3, 101.325), 0.7, 1e-13);
+  EXPECT_NEAR(ENTRAINMENTRATIO(t.c, 0.35, 1.0, 288.15, 202.65), 0.175, 1e-13);
+  EXPECT_NEAR(ENTRAINMENTRATIO(t.c, 0.35, 1.0, 400.0, 90.0), 0.35 * (400.0 / 288.15) * (101.325 / 90.0), 1e-13);
 }
 
 TEST(CorrelationsTest, CarbonConversionEfficiency) {
@@ -31,6 +35,24 @@
   EXPECT_EQ(CARBEFF(t.c, 0.0, 5.0, 0.5, 20.0), 0.5);
   EXPECT_EQ(CARBEFF(t.c, 50.0, 0.0, 0.5, 0.0), 0.5);
   EXPECT_EQ(CARBEFF(t.c, 50.0, 5.0, 0.5, 0.0), 0.5);
+  // A calm with a jet loses 133.3/LHV^3; the floor begins at LHV 6.44 there.
+  EXPECT_NEAR(CARBEFF(t.c, 50.0, 0.0, 0.5, 20.0), 0.9989336, 1e-13);
+  EXPECT_NEAR(CARBEFF(t.c, 6.5, 0.0, 0.5, 20.0), 1 - 133.3 / (6.5 * 6.5 * 6.5), 1e-13);
+  EXPECT_EQ(CARBEFF(t.c, 6.4, 0.0, 0.5, 20.0), 0.5);
+  EXPECT_EQ(CARBEFF(t.c, 6.5, 1.0, 0.5, 20.0), 0.5);
+  // D and V act through their product.
+  EXPECT_NEAR(CARBEFF(t.c, 50.0, 5.0, 1.0, 10.0), CARBEFF(t.c, 50.0, 5.0, 0.5, 20.0), 1e-13);
+}
+
+struct FlameTip {
+  double XL, ZL, FA;
+};
+
+// The tip of a pure methane flame in air of 1.2 kg/m3.
+FlameTip methane_tip(const ReadyTable& t, double DJ, double UJ, double UA, double RHOJ) {
+  FlameTip tip{-1, -1, -1};
+  BRZFLARE(t.prop, t.c, pure(CH4), DJ, UJ, UA, RHOJ, 1.2, tip.XL, tip.ZL, tip.FA);
+  return tip;
 }
 
 struct FlameTipCase {
@@ -59,6 +81,19 @@
     EXPECT_NEAR(XL, c.XL, 1e-9 * c.XL) << c.what;
     EXPECT_NEAR(ZL, c.ZL, 1e-9 * c.ZL) << c.what;
     EXPECT_NEAR(FA, c.FA, 1e-9) << c.what;
+    // Half the diameter or a quarter of the jet density halves L: the tip lies at
+    // half the distance on the same line. Twice both speeds leaves it in place.
+    const FlameTip narrow = methane_tip(t, 0.25, c.UJ, c.UA, 0.68);
+    EXPECT_NEAR(narrow.XL, 0.5 * c.XL, 1e-9 * c.XL) << c.what;
+    EXPECT_NEAR(narrow.ZL, 0.5 * c.ZL, 1e-9 * c.ZL) << c.what;
+    EXPECT_NEAR(narrow.FA, c.FA, 1e-9) << c.what;
+    const FlameTip light = methane_tip(t, 0.5, c.UJ, c.UA, 0.17);
+    EXPECT_NEAR(light.XL, 0.5 * c.XL, 1e-9 * c.XL) << c.what;
+    EXPECT_NEAR(light.ZL, 0.5 * c.ZL, 1e-9 * c.ZL) << c.what;
+    EXPECT_NEAR(light.FA, c.FA, 1e-9) << c.what;
+    const FlameTip fast = methane_tip(t, 0.5, 2 * c.UJ, 2 * c.UA, 0.68);
+    EXPECT_NEAR(fast.XL, c.XL, 1e-9 * c.XL) << c.what;
+    EXPECT_NEAR(fast.ZL, c.ZL, 1e-9 * c.ZL) << c.what;
   }
 }
 
@@ -81,6 +116,29 @@
   EXPECT_EQ(FA, 0.0);
 }
 
+TEST(CorrelationsTest, FlameTipOnEitherSideOfTheRegimeSwitches) {
+  // In a wind of 1 m/s, R = min(110, UJ). For methane P = 0.5 at R = 18.06 and
+  // SL = 2.35 at R = 40.12; the last two rows lie around the cap of R.
+  const ReadyTable t;
+  const struct {
+    double UJ;
+    bool low, newton;
+  } rows[] = {{18.0, true, false}, {18.1, false, false}, {40.0, false, false},
+              {41.0, false, true}, {109.0, false, true}, {111.0, false, true}};
+  for (const auto& r : rows) {
+    const double R = std::fmin(110.0, r.UJ);
+    const double P = 0.05 * R * 16.0425 / 28.96551561;
+    const double SL = r.low ? 2.04 * std::pow(P, -1.03) : 2.51 * std::pow(P, -0.625);
+    ASSERT_EQ(P < 0.5, r.low) << "UJ " << r.UJ;
+    ASSERT_EQ(SL <= 2.35, r.newton) << "UJ " << r.UJ;
+    const double L = 0.5 * R * std::sqrt(0.68 / 1.2);
+    const FlameTip tip = methane_tip(t, 0.5, r.UJ, 1.0, 0.68);
+    const double xb = tip.XL / L, zb = 2.05 * std::pow(xb, 0.28);
+    EXPECT_NEAR(r.newton ? 1.04 * xb * xb + zb : xb + 1.65, SL, 1e-8) << "UJ " << r.UJ;
+    EXPECT_NEAR(tip.ZL / L, zb, 1e-8) << "UJ " << r.UJ;
+  }
+}
+
 TEST(CorrelationsTest, FlameTipDistanceNewtonSolve) {
   // Started at the root of the height term, (SL/2.05)^(1/0.28); expected roots
   // from the same Newton iteration in python (at most five passes).
@@ -92,6 +150,9 @@
     const double x = CALC_XLL(std::pow(r.SL / 2.05, 3.571428571428571), r.SL);
     EXPECT_NEAR(x, r.x, 1e-12 * (1 + r.x)) << "SL " << r.SL;
     EXPECT_NEAR(1.04 * x * x + 2.05 * std::pow(x, 0.28), r.SL, 1e-9) << "SL " << r.SL;
+    // Started at the root it stays there; started below, at half the root, it gets there.
+    EXPECT_NEAR(CALC_XLL(r.x, r.SL), r.x, 1e-9 * (1 + r.x)) << "SL " << r.SL;
+    EXPECT_NEAR(CALC_XLL(0.5 * r.x, r.SL), r.x, 1e-9 * (1 + r.x)) << "SL " << r.SL;
   }
 }
 
